The locale tests leave parts of the documented rule unchecked. The environment test covers only a few hand-picked combinations of LC_ALL, LC_MESSAGES and LANG, and none where an unknown language in an earlier variable meets a known one in a later variable. The file comment even suggests that the later one would win. Names whose language part ends directly at '.' or '@', or is empty, are also barely covered, and nothing checks that the saved variables really come back. Please cover these cases and correct the comment. Existing checks must stay, though the environment test may change suite.

The contract I want to pin is short. UserPrimaryLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that variable names the locale. PrimaryLanguageFromLocaleName then reduces the name to its language part, and a name it does not know gives English, which is 9. The consequence is that the first non-empty variable decides alone. If its name is unknown, the search does not move on to the next variable.

The file comment blurs exactly this point. It says there is a fixed fallback "when none names a known language", which reads as if all three variables were tried until one names a known language. Take LC_ALL as "xx_YY" and LANG as "ja_JP.UTF-8". By the comment's wording the answer would be 17, because LANG does name a known language. By the declared contract it is 9, because LC_ALL is not empty and therefore decides. I want the comment to state the second reading plainly.

The present environment test runs a loop over a table of chosen rows. The last two rows are all three variables unset, and only an empty LANG, and both expect 9. Chosen rows are easy to read, but they leave holes in a rule that depends on three positions at once. The order of the variables, the skipping of empty ones and the stop at an unknown name interact, so a mistake can hide in a combination that nobody thought to write down.

The input space is small enough to walk completely. I pick seven states for a variable: unset, empty, "C", "xx_YY", and the Japanese, Chinese and French names. Three variables with seven states each give 343 combinations, and each costs a few environment writes and one call. Japanese, Chinese, French and English have different numbers, 17, 4, 12 and 9, so when two variables name different languages of these, the result shows which one was used.

For the expected value I do not want to parse strings again in the test, because that would repeat the logic under test. Each state instead carries an optional language: nothing for unset and empty, and a number for the others. The expectation is then a chain of value_or calls in the documented order, ending in kLangEnglish. For "xx_YY", unset and "ja_JP.UTF-8" the first state has the value 9, so the chain gives 9 and never reaches 17. For empty, "zh_CN.UTF-8" and "fr_FR.UTF-8" it skips the first state and gives 4.

I considered adding more rows to the existing table instead. That would fill the holes I can name today, but the reader would still have to work out which combinations are missing. I keep the table all the same, since its rows serve as documented examples with literal numbers and do not depend on the computed expectation. If the chain in the exhaustive test were ever written wrongly, the literal rows would still hold the rule in place.

Several tests now need the same preparation: the skip on Windows, a LocaleEnvironment, and the step that sets the variables, compares the result and prints the three values. A fixture is the natural home for this. Its SetUp holds the skip with the same message, and GoogleTest does not run the test body after a skip there. A helper, ExpectLanguage, holds the set-and-compare step, and an unset variable still prints as "-" in the failure text.

GoogleTest does not allow TEST and TEST_F in the same suite, so the environment test has to leave LocaleTest when it starts to use the fixture. It keeps its own name, FirstSetVariableDecides, under the suite UserLanguageTest. The only visible effect is on someone who selects it by its full name in a test filter. I accept that, because the alternative is to copy the platform skip and the guard object into each environment test.

The move changes one detail of lifetime. Today the skip returns before the local LocaleEnvironment is made, whereas a fixture member is constructed before SetUp runs. On Windows the object is therefore made and destroyed around a skipped test. Since the body never changes a variable in that case, the destructor only has the values to write back that it has just saved. On other systems the old values return when the fixture is destroyed, which is right after the test that changed them.

The guard itself deserves a check, because the environment tests rely on it to leave the process clean. It stores each variable as an optional string, so it can tell a missing variable from an empty one. A test should exercise both states and an ordinary value together. I set LC_ALL to unset, LC_MESSAGES to empty and LANG to "ja_JP.UTF-8", then create a second guard in an inner scope and change all three variables through it.

Inside that scope LC_ALL is "fr_FR.UTF-8", so the language must be 12, which proves that the change took effect. After the scope, getenv must return a null pointer for LC_ALL, an empty string for LC_MESSAGES and "ja_JP.UTF-8" for LANG. EXPECT_STREQ treats a null pointer as different from an empty string, so a guard that unset LC_MESSAGES instead of restoring it as empty would fail. The outer guard in the fixture still protects the real values of the process.

The name table has a gap of its own. The rows next to "de_DE@euro" all have a '_' before any '.' or '@', so a parser that cut only at '_' would still read "de" from that row and give 7. With "de@euro" the same parser would look up the whole text, find nothing and give 9 instead of 7. The name "ja.UTF-8" does the same job for the dot and must give 17. Both follow from the documented rule that the language part ends before '_', '.' or '@'.

The opposite edge is a name that starts with a separator, so that its language part is empty. The names "_JP", ".UTF-8" and "@euro" belong with the fallback rows and must give 9, as the empty name already does. They check that the fallback also holds when the name itself is not empty but its language part is. All of these expectations follow from the declared contract, so I expect no change to be needed in the locale code itself, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a locale name maps to a numeric primary language and which environment variable
- * decides: the first non-empty one of LC_ALL, LC_MESSAGES and LANG, with a fixed fallback when
- * none names a known language. LocaleEnvironment saves the three variables when made and writes
- * them back when destroyed, so the environment test leaves the process as it found it.
+ * decides: the first non-empty one of LC_ALL, LC_MESSAGES and LANG. That one decides alone: if it
+ * names no known language the result is a fixed fallback, even when a later variable names one.
+ * LocaleEnvironment saves the three variables when made and writes them back when destroyed, so
+ * the environment tests leave the process as they found it.
  */
 #include "platform/Locale.h"
 
@@ -56,6 +57,29 @@
     std::optional<std::string> mSaved[3];
 };
 
+// For tests that change the locale variables; mEnv puts the old values back after each test.
+class UserLanguageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        // A skip in SetUp keeps the test body from running.
+        GTEST_SKIP() << "Windows takes the interface language from the system, not the environment";
+#endif
+    }
+    // Sets all three variables, so nothing carries over from an earlier call.
+    void ExpectLanguage(const char* lcAll, const char* lcMessages, const char* lang, int expected)
+    {
+        mEnv.SetAll(lcAll, lcMessages, lang);
+        EXPECT_EQ(UserPrimaryLanguage(), expected)
+            << (lcAll ? lcAll : "-") << " / " << (lcMessages ? lcMessages : "-") << " / "
+            << (lang ? lang : "-");
+    }
+
+    LocaleEnvironment mEnv;
+};
+
 TEST(LocaleTest, LocaleNamesMapToWindowsPrimaryLanguages)
 {
     struct Case
@@ -74,6 +98,9 @@
         {"zh_CN.GB18030", 4},
         {"zh_TW.UTF-8", 4},
         {"de_DE@euro", 7},
+        // '.' and '@' end the language part on their own, without a '_' before them.
+        {"ja.UTF-8", 17},
+        {"de@euro", 7},
         {"fr_FR.UTF-8", 12},
         {"es_ES", 10},
         {"it_IT", 16},
@@ -94,17 +121,17 @@
         {"xx_YY", 9},
         {"japanese", 9},
         {"j", 9},
+        // Nothing stands before the separator, so the language part is empty.
+        {"_JP", 9},
+        {".UTF-8", 9},
+        {"@euro", 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrimaryLanguageFromLocaleName(c.Name), c.Expected) << '"' << c.Name << '"';
 }
 
-TEST(LocaleTest, FirstSetVariableDecides)
+TEST_F(UserLanguageTest, FirstSetVariableDecides)
 {
-#ifdef _WIN32
-    // GTEST_SKIP returns from the test body, so nothing below runs on Windows.
-    GTEST_SKIP() << "Windows takes the interface language from the system, not the environment";
-#endif
     struct Case
     {
         const char* LcAll;
@@ -121,15 +148,48 @@
         {nullptr, nullptr, nullptr, 9},
         {nullptr, nullptr, "", 9},
     };
-    // Made once outside the loop: each case sets all three variables, so nothing carries over
-    // between cases, and the saved values come back only when the test ends.
-    LocaleEnvironment env;
-    for (const Case& c : cases) {
-        env.SetAll(c.LcAll, c.LcMessages, c.Lang);
-        EXPECT_EQ(UserPrimaryLanguage(), c.Expected)
-            << (c.LcAll ? c.LcAll : "-") << " / " << (c.LcMessages ? c.LcMessages : "-") << " / "
-            << (c.Lang ? c.Lang : "-");
+    for (const Case& c : cases)
+        ExpectLanguage(c.LcAll, c.LcMessages, c.Lang, c.Expected);
+}
+
+// Walks every combination of the states below, so the order of the variables, the skipping of
+// empty ones and the stop at an unknown name are checked in all positions.
+TEST_F(UserLanguageTest, EveryCombinationFollowsTheOrder)
+{
+    struct State
+    {
+        const char* Value;
+        std::optional<int> Language; // empty when the next variable is to be asked
+    };
+    const State states[] = {
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"C", kLangEnglish},
+        {"xx_YY", kLangEnglish},
+        {"ja_JP.UTF-8", kLangJapanese},
+        {"zh_CN.UTF-8", kLangChinese},
+        {"fr_FR.UTF-8", 12},
+    };
+    for (const State& all : states)
+        for (const State& messages : states)
+            for (const State& lang : states)
+                ExpectLanguage(all.Value, messages.Value, lang.Value,
+                               all.Language.value_or(messages.Language.value_or(
+                                   lang.Language.value_or(kLangEnglish))));
+}
+
+// An unset, an empty and an ordinary variable must each come back as they were.
+TEST_F(UserLanguageTest, LocaleEnvironmentRestoresEachState)
+{
+    mEnv.SetAll(nullptr, "", "ja_JP.UTF-8");
+    {
+        LocaleEnvironment inner;
+        inner.SetAll("fr_FR.UTF-8", "de_DE.UTF-8", nullptr);
+        EXPECT_EQ(UserPrimaryLanguage(), 12);
     }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
 }
 
 } // namespace
